When the host quits, zyl.editor clears JUCE's default look for the whole process, whoever set it. Another user of JUCE that chose its own look after our external loaded loses that choice. One that had set a look before we loaded does not get it back, because we replaced it and never kept track of it. Our quit task should leave a look that someone else has set since alone. Otherwise it should bring back the default that was in place before we loaded, or JUCE's own if that one is gone. The editors' look while running stays the same.

JUCE's default look is one setting for the whole process, and this external treats it as its own. At load, ext_main creates a LookAndFeel_V3 and passes it to setDefaultLookAndFeel without asking what the default was. At quit, zyleditor_quit calls setDefaultLookAndFeel with nullptr, destroys the V3 look and releases the JUCE support. This is right only if nobody else in the process ever sets a default look.

The support itself does not make that assumption. ScopedJuceInitialiser_GUI counts its users, so when zyleditor_quit resets juceSupport(), JUCE stays up for anyone who still holds an initialiser of their own. The process can therefore go on using JUCE after our quit task has run, and the default look is still consulted by every component that has no look of its own or from a parent. The two unconditional calls, one at load and one at quit, are the cause.

Two orders of events show the fault. In the first, another user sets look A, and then we load: the default goes from A to our V3 look. At quit the present code sets nullptr, so JUCE falls back to its built-in look and A is lost, although its owner never gave it up. In the second, we load first and the other user sets look B afterwards. At quit the present code still sets nullptr, so B is dropped even though our look was no longer the default.

With the change, the first order ends with A as the default again, because the look found at load is remembered and set back. The second order ends with B untouched, because the quit task first checks whether the default is still our own look and leaves it alone if it is not. If we are the only user, the look found at load is JUCE's built-in one, so setting it back gives the same default that nullptr leads to today.

Each half of this is needed. Checking at quit without remembering would protect B but still lose A. Remembering without checking would bring A back even when B had replaced our look in the meantime, which is the same mistake in another form. So installLookAndFeel records the current default before it sets ours, and restoreLookAndFeel compares addresses before it sets anything.

The remembered look belongs to someone else, and its owner may destroy it while we are loaded. A raw pointer would then dangle, and the quit task would hand it to JUCE. I use juce::WeakReference, which JUCE also uses for its own pointer to the default look, so a destroyed look reads as null and setDefaultLookAndFeel then falls back to the built-in look. There is a cost: in debug builds JUCE checks for remaining weak references when a look is destroyed, so an owner who deletes its look while we hold the reference would probably trigger that assertion. I accept that, because the alternative is a use of freed memory.

Order matters in both functions. At load, the JUCE support has to be running before the default is read, and the call stays directly after the line that creates it. getDefaultLookAndFeel also creates JUCE's built-in look if none has been set, which costs one small object earlier than today. At quit, the comparison and the restoring come before our look is destroyed, so JUCE is not left holding a look that is about to go. The weak reference is cleared before juceSupport() is reset, because that reset may shut JUCE down and destroy the built-in look we remembered.

I considered a class whose constructor installs the look and whose destructor restores it. It would be compact, but the holder would be a function-local static like lookAndFeel(), so if the quit task did not run, its destructor would call into JUCE during static destruction. Plain functions called from ext_main and zyleditor_quit keep that work at the two moments the host controls. The entry function runs once per load of the external, so I add no handling for a second install on top of the first.

Nothing outside these functions has to change. zyleditor_quit keeps its signature and is still installed with quittask_install, and the editors still get the V3 look while they run. The comment that calls our look the default for the process has to say how long that holds, since another user may replace it, and the opening comment should mention what the quit task gives back.

A test should hold its own ScopedJuceInitialiser_GUI, so that JUCE outlives the quit task and the default can still be read. It should cover four cases: a look set before ext_main is the default again after zyleditor_quit; a look set after ext_main is still the default after zyleditor_quit; with no other look, the default afterwards is JUCE's built-in one; and a look destroyed between load and quit is not used again. That last case belongs in a release build because of the debug assertion. While loaded, with nobody else interfering, the default should be a LookAndFeel_V3.

@@ -1,6 +1,7 @@
 // The external's entry point: registers the class "zyl.editor" with its box methods, attributes,
 // messages, typed inlet methods, one inlet and one outlet, and starts JUCE's GUI support on the
-// loading thread, which is the host's main thread.
+// loading thread, which is the host's main thread. The quit task ends that support and gives JUCE's
+// default look back to whoever had set it.
 #include "host/ZylEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,10 +28,19 @@
     return instance;
 }
 
-/** The look the editors were designed against, installed as JUCE's default for the process. */
+/** The look the editors were designed against: JUCE's default for the process from the entry function
+    to the quit task, unless another user of JUCE sets its own meanwhile. */
 std::unique_ptr<juce::LookAndFeel_V3>& lookAndFeel()
 {
     static std::unique_ptr<juce::LookAndFeel_V3> instance;
+    return instance;
+}
+
+/** JUCE's default look as the entry function found it. It belongs to JUCE or to another user of JUCE
+    in the process, who may destroy it first: the reference then reads as null. */
+juce::WeakReference<juce::LookAndFeel>& previousLookAndFeel()
+{
+    static juce::WeakReference<juce::LookAndFeel> instance;
     return instance;
 }
 
@@ -55,12 +65,34 @@
     addBoxMethod (c, (method) zyleditor_mousedragdelta, "mousedragdelta");
     addBoxMethod (c, (method) zyleditor_key, "key");
 }
+
+/** Makes the editors' look JUCE's default and remembers the one it replaces. JUCE's GUI support must
+    have started. */
+void installLookAndFeel()
+{
+    previousLookAndFeel() = &juce::LookAndFeel::getDefaultLookAndFeel();
+    lookAndFeel() = std::make_unique<juce::LookAndFeel_V3>();
+    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel().get());
+}
+
+/** Destroys the editors' look. Where it is still JUCE's default, the one it replaced comes back, or
+    JUCE's own when that one is gone; a look set by another user since then stays. */
+void restoreLookAndFeel()
+{
+    const bool stillDefault = &juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel().get();
+
+    if (stillDefault)
+        juce::LookAndFeel::setDefaultLookAndFeel (previousLookAndFeel().get());
+
+    // Let go before JUCE's GUI support ends, which may destroy the look referred to.
+    previousLookAndFeel() = nullptr;
+    lookAndFeel().reset();
+}
 } // namespace
 
 void zyleditor_quit (void*)
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    lookAndFeel().reset();
+    restoreLookAndFeel();
     juceSupport().reset();
 }
 
@@ -74,8 +106,7 @@
     t_class* c = maxext_class_get_maxclass (cls);
 
     juceSupport() = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    lookAndFeel() = std::make_unique<juce::LookAndFeel_V3>();
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel().get());
+    installLookAndFeel();
     quittask_install ((method) zyleditor_quit, nullptr);
 
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
